`programWindow()` recognises the program's window by its title alone. When one test's program has been killed and the next one is starting, the X server may still keep the old window for a moment. The search can then return that window, and the test measures or watches something that is about to vanish. The search should pass over windows whose process has ended. A window that names no process should still be judged by its title. Tests poll this search, so it should also stop waiting on the X server separately for each window it examines under a parent.

`findProgramWindow` asks the X server for the children of a window, skips those that are not viewable, and returns the first whose `_NET_WM_NAME` is "Vimbo Zorli". If a child does not match and `depth` is above 0, the function looks inside that child. The title is the only evidence it uses, and every instance of the program has the same title, whichever test started it.

That matters because of how a program ends. The destructor of `RunningProgram` calls `_process.kill()` and then `_process.waitForFinished(5000)`. This waits for the child process, not for the X server. The server destroys the window when it notices that the client's connection has closed, and nothing in the destructor makes the test wait for that. Between those two moments the dead program's window can still be mapped and still carry its title.

The session tests wait for conditions such as `programWindow() != XCB_NONE` and then read the window's geometry or input shape. If the old window satisfies that wait, the next step works with a window id that disappears a moment later. The resulting failure would look like a fault in the program, although only the search is wrong. The interval is probably short, but a polling test asks its first question right after starting the next program, which is the worst moment for it.

The window can tell us which process owns it. Toolkits that follow the window manager conventions set `_NET_WM_PID` to a single 32-bit cardinal, and Qt's xcb platform plugin does so when it creates a window. I can read this property together with the title and ask the kernel whether that process still exists. `kill()` with signal number 0 sends nothing and fails with `ESRCH` when no such process exists, so it answers exactly this question.

Suppose the first program has process id 4100 and has been killed and waited for, while its window is still mapped. The second program, with id 4200, has no window yet. Today the search finds the title on the old window and returns it, so a wait for a window ends at once. With the new check, `kill(4100, 0)` fails with `ESRCH`, the window is passed over and the result is `XCB_NONE`. Once the second program maps its window, `kill(4200, 0)` succeeds and that window is returned.

I considered keeping a list of the processes that `RunningProgram` has started and accepting only their windows. That needs state shared between the class and a free function. It would also reject a window from a process that the program itself had started, which the title search accepts today. Excluding only processes that are known to be gone is the narrower rule. Another option is for the destructor to wait until the window has disappeared, but then ending a process would depend on the display, and that is a poor fit for a class that only manages a child process.

The check relies on the ended child having been reaped, because a zombie still has a process id and `kill()` with signal 0 succeeds for it. The destructor's wait takes care of this when it sees the child end, so I state the dependency in a comment there. If a program ends by itself and `QProcess` has not caught up yet, its window still counts for that moment, just as it does now. The case that troubles the next test, where the previous object has already been destroyed, is covered unless the five-second wait runs out.

Some windows carry no `_NET_WM_PID`, or carry it in an unexpected form. I keep the process id at 0 for them, and `hasEnded` answers false for anything that is not positive. Such a window is then judged by its title, as today. The positive check matters for a second reason: `kill()` gives 0 and negative numbers a meaning for process groups, and a value taken from a window property must not reach it in that form. A process that exists but belongs to another user makes `kill()` fail with `EPERM`, so I compare `errno` with `ESRCH` and do not treat every failure as an end.

Reading one more property in the present style would make the search slower. The loop sends the attributes request for a child and waits for its reply, then calls `textProperty` for a viewable child and probably waits again. With ten viewable children that do not match, one parent costs at least twenty such waits after the tree query, and a third question would make it thirty. xcb separates sending a request from collecting its reply, so the search can send the requests for all children first and then collect the replies. The waiting per parent is then about one round trip for the tree and one for the whole batch.

Batching brings one obligation. Every reply that has been requested should be collected or discarded, or it stays queued in the connection. The present loop stops as soon as it has found the window, so I separate the steps: all requests go out, all answers come in, and only then does the search judge them. Returning early from that last loop leaves nothing behind. The two atoms are looked up once per search and passed down, so that looking them up cannot become a cost per window.

The order of preference has to stay the same. Today a child is tested first, then its own children, and only then its next sibling. I keep this depth-first order by recursing inside the judging loop, and the children are still taken in the order the server lists them. If two running programs both have a window, the search therefore picks between them as it does now. Going level by level would need even fewer round trips, but it could choose a different window in that situation.

A window can also vanish while it is being examined. Its replies are then null, and without attributes it does not count as viewable, so it is skipped as before. The requests for name and process id now also go to children that are not mapped. Their answers are simply ignored, which costs little because they travel in the same batch. I limit the name to 64 units of four bytes; a longer title is cut at 256 bytes and cannot equal the eleven bytes of "Vimbo Zorli" either way.

Several replies are now alive at the same time, so I hold them in `std::unique_ptr` with a deleter that calls `free`. This also makes the early returns safe, whereas the present function has to pass through a single exit to free the tree. I read the title directly and accept any property type. It still has to be checked that `textProperty` does nothing more to the bytes than return them, although a title set by Qt should compare equal either way.

A test can pin this down without relying on the race. It maps a window of its own with the program's title and sets `_NET_WM_PID` to the id of a child it has already waited for; `programWindow()` should then return `XCB_NONE`, provided no other program window is open. With the test's own process id in the property, the same window should be found, and it should also be found with the property deleted. A further case with both a stale and a live window would show that the search goes on after passing over the first. The signature of `programWindow()` does not change, so its callers need no adjustment.

@@ -2,8 +2,9 @@
  * Starts the program as a child process with its own instance port and a backend address in its
  * environment, then lets a test signal it, read its lines and wait for its end. Whether it still
  * runs is read from the QProcess state, which catches up as this process turns its event loop or
- * waits on the child. Apart from that, the window search walks the X tree from the root, and
- * runSessionTests sets up home and desktop before Qt connects to the display.
+ * waits on the child. Apart from that, the window search walks the X tree from the root and passes
+ * over windows whose process has ended, and runSessionTests sets up home and desktop before Qt
+ * connects to the display.
  */
 #include "host/session_tests/running_program.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace zq::testing {
 
@@ -53,6 +57,8 @@
 {
     if (running()) {
         _process.kill();
+        // Once this has seen the end, the process id names nothing any more, and programWindow()
+        // passes over a window the X server still keeps for it.
         _process.waitForFinished(5000);
     }
 }
@@ -89,30 +95,91 @@
 
 namespace {
 
+// xcb hands out replies allocated with malloc.
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Looked up once per search.
+struct SearchAtoms {
+    xcb_atom_t name = atom("_NET_WM_NAME");
+    xcb_atom_t pid = atom("_NET_WM_PID");
+};
+
+struct WindowRequests {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t pid;
+};
+
+struct WindowFacts {
+    bool viewable = false;
+    QByteArray name;
+    pid_t pid = 0; // 0 when the window names no process
+};
+
+WindowRequests askAbout(xcb_window_t window, const SearchAtoms &atoms)
+{
+    // The name is cut after 64 units of four bytes, far beyond the title looked for.
+    return {xcb_get_window_attributes(connection(), window),
+            xcb_get_property(connection(), 0, window, atoms.name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+            xcb_get_property(connection(), 0, window, atoms.pid, XCB_ATOM_CARDINAL, 0, 1)};
+}
+
+WindowFacts collect(const WindowRequests &requests)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection(), requests.attributes, nullptr));
+    const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(connection(), requests.name, nullptr));
+    const Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(connection(), requests.pid, nullptr));
+    // A window can vanish before it is asked about; its replies are then null and it does not
+    // count as viewable.
+    WindowFacts facts;
+    facts.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (name)
+        facts.name = QByteArray(static_cast<const char *>(xcb_get_property_value(name.get())),
+                                xcb_get_property_value_length(name.get()));
+    if (pid && pid->format == 32 && pid->value_len == 1)
+        facts.pid = pid_t(*static_cast<const quint32 *>(xcb_get_property_value(pid.get())));
+    return facts;
+}
+
+// Signal 0 only asks whether the process exists. Ids up to 0 would mean process groups.
+bool hasEnded(pid_t pid)
+{
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Under a window manager the program's window sits inside the manager's frame: one level down.
-xcb_window_t findProgramWindow(xcb_window_t parent, int depth)
-{
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection(), xcb_query_tree(connection(), parent), nullptr);
-    xcb_window_t found = XCB_NONE;
-    if (tree) {
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_NONE; ++i) {
-            xcb_get_window_attributes_reply_t *attributes =
-                xcb_get_window_attributes_reply(connection(), xcb_get_window_attributes(connection(), children[i]), nullptr);
-            // A window can vanish between the two queries; the reply is then null and the window
-            // is skipped.
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            free(attributes);
-            if (!viewable)
-                continue;
-            if (textProperty(children[i], "_NET_WM_NAME") == "Vimbo Zorli")
-                found = children[i];
-            else if (depth > 0)
-                found = findProgramWindow(children[i], depth - 1);
-        }
+xcb_window_t findProgramWindow(xcb_window_t parent, int depth, const SearchAtoms &atoms)
+{
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection(), xcb_query_tree(connection(), parent), nullptr));
+    if (!tree)
+        return XCB_NONE;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const size_t count = size_t(xcb_query_tree_children_length(tree.get()));
+    // All requests go out before the first reply is waited for, and all replies are taken before
+    // the first is judged, so that returning early leaves none queued in the connection.
+    std::vector<WindowRequests> requests;
+    for (size_t i = 0; i < count; ++i)
+        requests.push_back(askAbout(children[i], atoms));
+    std::vector<WindowFacts> facts;
+    for (const WindowRequests &sent : requests)
+        facts.push_back(collect(sent));
+    for (size_t i = 0; i < count; ++i) {
+        if (!facts[i].viewable || hasEnded(facts[i].pid))
+            continue;
+        if (facts[i].name == "Vimbo Zorli")
+            return children[i];
+        const xcb_window_t inner = depth > 0 ? findProgramWindow(children[i], depth - 1, atoms) : xcb_window_t(XCB_NONE);
+        if (inner != XCB_NONE)
+            return inner;
     }
-    free(tree);
-    return found;
+    return XCB_NONE;
 }
 
 } // namespace
@@ -120,7 +187,7 @@
 xcb_window_t programWindow()
 {
     // Depth 1 looks at the root's children and at their children, no deeper.
-    return findProgramWindow(rootWindow(), 1);
+    return findProgramWindow(rootWindow(), 1, SearchAtoms());
 }
 
 int runSessionTests(int argc, char **argv, const char *name, const DesktopSetup &setup)
